The date and file checks for the expression functions sit in one long test with weak footing. They fail if the year turns while they run, a temporary folder that cannot be made leads to undefined behaviour, and the folder's cleanup knows two fixed names. Dates, fixed paths, regular files and FIFOs should be separate tests, so that a failure names its area. Years should hold across New Year, setup failures should be reported cleanly, and whatever a test makes in the folder should be removed. Please also cover missing paths, a regular file under `isdir()`, and a file that grows.

`DatesAndFiles` does four jobs in one body: it checks `date()`, it queries fixed paths, it writes a regular file, and it makes a FIFO. They share the variables `t`, `file` and `fifo`, and an `ASSERT` that fails in the middle ends everything after it. If `fopen()` fails, for instance, the FIFO checks never run, although they do not need the regular file.

The year checks are the first real weakness. The test reads the clock once at the top, fills `t` with `localtime_r()`, and then demands that `date(0)`, the first element of `date([0,1])` and the year of the new file all equal `t.tm_year + 1900`. The comment says that comparing only the year makes the check independent of the seconds between two clock readings. That is true except when those seconds cross the end of a year.

Suppose the first reading happens at 23:59:59 on 31 December 2025 and `date(0)` is evaluated one second later. The present line compares 2026 with 2025 and fails, although the function is right. With the new check, `first` is 2025 and the value is 2026. The predicate finds that 2026 differs from `first`, reads the clock again, gets 2026 and accepts the value. On any ordinary day both readings are equal, so the check accepts exactly one value, just as it does now.

I considered accepting any number from the first year to the current one, but that range would admit a fraction such as 2025.5 during the turn. Comparing for equality with either reading is as simple and stays strict. I also considered evaluating the expression again after a mismatch, but that would hide a function that is wrong only some of the time.

The order of the readings matters. The value under test is an argument of the predicate, so it is computed before the predicate reads the clock a second time. The value therefore lies between the two readings. For the file, `first` has to be taken before the file is written, because its date comes from that moment or a later one. That is why the regular-file test reads the year before it even creates the folder.

I use `EXPECT_PRED2` for this check instead of putting two assertions inside a helper function. A failure then points at the line in the test that made the call and prints both years. A helper with its own `EXPECT` lines would always report the helper's line, which is less useful when three places use it.

The second weakness is in `Temp_folder`. The constructor assigns the result of `mkdtemp()` straight to a `std::string`. When the folder cannot be made, `mkdtemp()` returns a null pointer, and assigning that to a string is undefined behaviour. The test would then probably crash instead of reporting a failure. Since `mkdtemp()` writes the final name into the array `name`, I can copy from `name` when the call succeeds and leave `path` empty otherwise. Both tests that use the folder then assert that `path` is not empty. A constructor cannot contain an `ASSERT`, because that macro returns from the enclosing function with a value of type `void`, so this check belongs in the tests.

An empty `path` also affects the destructor. Today it would join the empty string with `/file` and `/fifo` and try to remove those names at the root of the file system. The new destructor removes only entries that were recorded, and it calls `rmdir()` only when there is a folder. Because the tests return at the first assertion when `path` is empty, no entry has been recorded by then.

The third weakness is that the destructor hard-codes the two names, and its own comment warns that a test using another name has to be added there. Forgetting that would leave the folder behind, because `rmdir()` refuses a folder that is not empty. I prefer to let the folder make its own entries and remember them. Each name is recorded before the system call, so even a file that was created but not completely written is cleaned up. Writing twice to one file records its name twice, and the second `std::remove()` simply fails without harm. A recursive delete would also work, but it is more machinery than a test folder with one or two entries needs.

Writing the file gets proper checks as well. At present the results of `std::fputs()` and `std::fclose()` are ignored, so a full disk would show up as a wrong answer from `fsize()`. The new writer compares the count from `std::fwrite()` with the size of the text and also requires `std::fclose()` to succeed, since buffered bytes may reach the disk only there. It opens the file in append mode, which gives a way to make the same file grow. In a freshly made folder, the first append creates the file, so the ten bytes of the present check remain ten bytes.

Growth deserves a check because the present test asks for the size of only one content. After `0123456789` the size is 10. After 4096 more bytes of value 0, `fsize()` has to give 4106. This pins two things: the size belongs to the moment of the query, and zero bytes count like any others. I use `std::string(4096, '\0')` with an explicit length, because a function that stops at the first zero, as `std::fputs()` does, would write nothing at all. The existing query with blanks around the path stays, still expecting 10.

The missing-path cases become a little fuller. The fixed path `/no/such/file` already gives -1 for `date()` and `fsize()`, and I add that `isfile()` gives 0 for it. In the temporary folder I ask for the size and the date before the file exists and expect -1 for both. This differs from the fixed path in that the parent folder is real and only the last name is missing. Once the file exists, `isdir()` on it must give 0, which the present checks ask only of the FIFO and of `/tmp` with a blank before it.

I do not add expectations about the other date fields, the size of an empty file or the date of a FIFO. The present checks do not settle what those give, and a test that guesses would be worse than none. The FIFO test keeps its three results: `fsize()` gives -1, `isfile()` gives 1 and `isdir()` gives 0. It still has no writer, so a query that opened the path would block.

Building expression texts by hand with `ev(("fsize(" + file + ")").c_str())` is noisy, and the new cases would multiply it. A small function takes the function name and its arguments and passes the joined text to `ev()`, which receives the same characters as before. For `date()` the arguments are `"0,"` followed by the path. Paths appear unquoted, as they do now, and the entry names stay `file` and `fifo`. Everything new is local to this test, and the one visible effect outside it is that `DatesAndFiles` becomes `Dates`, `FixedPaths`, `RegularFiles` and `Fifo`, so any test filter that uses the old name would have to follow.

@@ -23,10 +23,29 @@
 // unasserted, and text_of() turns codes back into text that can be compared with a literal.
 // Numbers are written with vtos() and read back with stov(), both from constants and from a
 // variable. The file queries run on fixed system paths and on a temporary folder that Temp_folder
-// creates and removes.
+// creates and removes with what it holds; query() writes the expressions for the paths in it.
+// Years are compared with the local clock by is_year_since(), which allows for a new year that
+// begins during a test.
 std::vector<double> head(const std::vector<double>& v, std::size_t n) {
   return std::vector<double>(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
 }
+
+// Value of a function on the given arguments, written into the expression as they stand.
+double query(const char* function, const std::string& arguments) {
+  return ev((std::string(function) + "(" + arguments + ")").c_str());
+}
+
+// The year of the local clock.
+int local_year() {
+  const std::time_t now = std::time(nullptr);
+  struct tm t;
+  localtime_r(&now, &t);
+  // tm_year counts from 1900.
+  return t.tm_year + 1900;
+}
+
+// Is the year the one in first, read earlier, or the present one, if a new year began since?
+bool is_year_since(int first, double year) { return year == first || year == local_year(); }
 
 // The text held by a vector of codes, up to its first 0.
 std::string text_of(const std::vector<double>& v) {
@@ -38,21 +57,35 @@
   return res;
 }
 
-// Owns a fresh folder for the life of the object. The destructor knows just the two names "file"
-// and "fifo"; since rmdir() removes only empty folders, a test that creates another name has to
-// add it there.
+// Owns a fresh folder for the life of the object, with the entries that add_file() and add_fifo()
+// make in it. The destructor removes them first, since rmdir() removes only empty folders. The
+// path stays empty when the folder cannot be made.
 struct Temp_folder {
   std::string path;
+  std::vector<std::string> entries;
   Temp_folder() {
     // mkdtemp() writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char name[] = "/tmp/kelm_fn_XXXXXX";
-    path = mkdtemp(name);
+    if (mkdtemp(name)) path = name;
   }
   ~Temp_folder() {
-    std::remove((path + "/file").c_str());
-    std::remove((path + "/fifo").c_str());
-    rmdir(path.c_str());
+    for (const std::string& entry : entries) std::remove(entry.c_str());
+    if (!path.empty()) rmdir(path.c_str());
+  }
+  std::string path_of(const char* name) const { return path + "/" + name; }
+  // Appends the text to the named file, which the first call creates; false on any failure.
+  bool add_file(const char* name, const std::string& text) {
+    entries.push_back(path_of(name));
+    std::FILE* const f = std::fopen(entries.back().c_str(), "ab");
+    if (!f) return false;
+    const bool is_written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the bytes, so that the size query sees them on disk.
+    return std::fclose(f) == 0 && is_written;
+  }
+  bool add_fifo(const char* name) {
+    entries.push_back(path_of(name));
+    return mkfifo(entries.back().c_str(), 0600) == 0;
   }
 };
 
@@ -118,19 +151,21 @@
   EXPECT_NE(error_of("stov('1',[1])").find("Function 'stov()': Second argument"), std::string::npos);
 }
 
-TEST(MathFnStrings, DatesAndFiles) {
-  const std::time_t now = std::time(nullptr);
-  struct tm t;
-  localtime_r(&now, &t);
+TEST(MathFnStrings, Dates) {
+  const int first = local_year();
   EXPECT_EQ(evv("date()").size(), 7U);
-  // tm_year counts from 1900. Comparing only the year keeps the check independent of the seconds
-  // that pass between the two clock readings.
-  EXPECT_EQ(ev("date(0)"), t.tm_year + 1900);
-  EXPECT_EQ(evv("date([0,1])")[0], t.tm_year + 1900);
+  // Comparing only the year keeps the check independent of the seconds that pass between the clock
+  // readings; is_year_since() accepts the new year if one begins in between.
+  EXPECT_PRED2(is_year_since, first, ev("date(0)"));
+  EXPECT_PRED2(is_year_since, first, evv("date([0,1])")[0]);
   // An unknown field number gives -1, as does a path that does not exist.
   EXPECT_EQ(ev("date(9)"), -1);
   EXPECT_EQ(ev("date(0,/no/such/file)"), -1);
+}
+
+TEST(MathFnStrings, FixedPaths) {
   EXPECT_EQ(ev("fsize(/no/such/file)"), -1);
+  EXPECT_EQ(ev("isfile(/no/such/file)"), 0);
   EXPECT_EQ(ev("fsize()"), -1);
   EXPECT_EQ(ev("isdir(/tmp)"), 1);
   EXPECT_EQ(ev("isfile(/tmp)"), 0);
@@ -138,23 +173,38 @@
   // The blank belongs to the path here, so no such folder is found. fsize() below accepts blanks
   // around its path.
   EXPECT_EQ(ev("isdir( /tmp)"), 0);
-
+}
+
+TEST(MathFnStrings, RegularFiles) {
+  // Read before the file is made, so that the date of the file cannot lie in an earlier year.
+  const int first = local_year();
   Temp_folder dir;
-  const std::string file = dir.path + "/file", fifo = dir.path + "/fifo";
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  // If this fails the test returns at once, and the destructor of dir still removes the folder.
-  ASSERT_TRUE(f);
-  std::fputs("0123456789", f);
-  // Closing flushes the ten bytes, so that the size query sees them on disk.
-  std::fclose(f);
-  EXPECT_EQ(ev(("fsize(" + file + ")").c_str()), 10);
-  EXPECT_EQ(ev(("fsize( " + file + " )").c_str()), 10);
-  EXPECT_EQ(ev(("isfile(" + file + ")").c_str()), 1);
-  EXPECT_EQ(ev(("date(0," + file + ")").c_str()), t.tm_year + 1900);
+  // If an ASSERT fails the test returns at once, and the destructor of dir still removes what was
+  // made.
+  ASSERT_FALSE(dir.path.empty());
+  const std::string file = dir.path_of("file");
+  // The folder exists, but the file does not yet.
+  EXPECT_EQ(query("fsize", file), -1);
+  EXPECT_EQ(query("date", "0," + file), -1);
+  ASSERT_TRUE(dir.add_file("file", "0123456789"));
+  EXPECT_EQ(query("fsize", file), 10);
+  EXPECT_EQ(query("fsize", " " + file + " "), 10);
+  EXPECT_EQ(query("isfile", file), 1);
+  EXPECT_EQ(query("isdir", file), 0);
+  EXPECT_PRED2(is_year_since, first, query("date", "0," + file));
+  // The file grows to 10 + 4096 bytes; those of value 0 count like any other.
+  ASSERT_TRUE(dir.add_file("file", std::string(4096, '\0')));
+  EXPECT_EQ(query("fsize", file), 4106);
+}
+
+TEST(MathFnStrings, Fifo) {
+  Temp_folder dir;
+  ASSERT_FALSE(dir.path.empty());
   // A FIFO without writer: opening it would block; the queries do not.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ev(("fsize(" + fifo + ")").c_str()), -1);
+  ASSERT_TRUE(dir.add_fifo("fifo"));
+  const std::string fifo = dir.path_of("fifo");
+  EXPECT_EQ(query("fsize", fifo), -1);
   // isfile() is 1 for a FIFO too, while fsize() gives -1 for it.
-  EXPECT_EQ(ev(("isfile(" + fifo + ")").c_str()), 1);
-  EXPECT_EQ(ev(("isdir(" + fifo + ")").c_str()), 0);
-}
+  EXPECT_EQ(query("isfile", fifo), 1);
+  EXPECT_EQ(query("isdir", fifo), 0);
+}
